Recording a collection and undoing one depend on the same rules, but each rule is written out again wherever it is needed. The invoice-first lock order appears twice, the condition on an invoice's series and number four times, and the statements that change or delete a row by its identity several times more. A correction in one place can easily miss the others, and a mismatch here means wrong money or a deadlock. Please state each of these rules once, and make the cash book part of the undo readable as its own step. Stored data, refusals, messages and results must stay as they are today.

I start from what has to agree. `collect` and `remove` are inverse operations, and `pendingOfInvoice` looks for the same rows that `remove` looks for. Today they agree only because the same fragments are typed out in each of them. Nothing I see in these places gives a wrong result, so this is a rewrite of structure, and the measure of success is that behaviour does not move.

The most delicate repeated rule is the lock order. `collect` reads the pending collection by `_id` without a lock, locks the invoice it names through `lockInvoice`, and then reads the row again with the lock flag set. `remove` does the same with `kCollections` and `Clave`. The comment explains that deleting an invoice takes the rows in that order. If one of the two copies were reordered, a collection and an invoice deletion could each wait for the other.

I put this sequence into `readBehindInvoice`, which takes the table, the key field and the value. It returns whatever the locked read returns, so an empty result is still possible and the caller still decides what to say. `collect` goes on to test `pending` and `remove` to test `collection`, each with its own message. I could throw from inside the helper, but then it would need the message as a parameter and would hide a refusal that reads well where it is.

The helper has a deduced return type. Both callers already hold the result of `StoredRow::read` in an `auto` variable, and the code that follows uses it through `->` and `*`. Deducing the type keeps all of that compiling without my spelling out a type that the callers never name. The remark that the row can vanish between the two reads moves into the helper, because that is where the two reads now are.

The second repeated rule is the condition on an invoice. It is built four times: for the candidates in `remove`, for the sum of collections, for the cash movement and in `pendingOfInvoice`. Each copy joins `textCondition` on `Serie` with an equality on the number and then has to append the number to the parameter list by hand. The cash book copy differs only in the column, which is `Numero` instead of `Factura`.

The risk in those copies is the separation between the placeholder and its value. An empty series matches NULL and adds no parameter, so the position of the number in the list depends on the series. `invoiceCondition` therefore writes the SQL and appends both values itself, and it takes the name of the number column as an argument. A caller only has to put the values of earlier placeholders in the list first, which the existing lists already do when they are initialised.

Two inputs show that the binding does not change. For client 3, series "A" and invoice 7, the candidate search now has three placeholders, bound to 3, "A" and 7. With the helper, the list starts with 3, `textCondition` adds "A" and the helper adds 7. With an empty series, the text has `IS NULL` for `Serie`, and the list is 3 and 7 under the present lines and under the new ones.

The cash movement needs more care, because another placeholder follows the invoice there. The amount compared with `Debe` comes after the number, so its value has to be appended after `invoiceCondition` has run. The condition is built in one statement and `fromCents(amount)` is appended in the next, so the order stays type, date, account, series when there is one, number, amount.

The third group is the statements by row identity. `Pendiente` is updated in `collect` with what is left and in `remove` with the sum of the old amount and the returned one. I give this to `setPending`, which takes whole cents and converts them with `fromCents` at the moment of writing. For a row with 60.00 pending and a collection of 40.00, `remove` adds 6000 and 4000 cents and stores 100.00, as it does now. Taking cents in the signature also makes it harder to hand over an amount that has not been rounded.

Deleting by `_id` happens three times: the settled pending collection, the cash movement and the collection itself. `deleteRow` covers all three. The cash book case binds the `QVariant` that the query returned, while the lock check just before it already uses `toLongLong()` on the same value. I convert once and use the same number for both, and it identifies the same row.

Both statement helpers also call `noteChanged`, since a write without it would leave open views stale. That makes the shared call at the end of `collect` unnecessary. In `remove`, the call after the two branches then serves only the case where the pending collection is created again, so I move it into that branch. These calls happen inside a transaction, where the database holds the notices until the outermost transaction ends, so a slightly earlier call inside the function makes no difference to a listener.

The search and deletion of the cash movement is also a long block in the middle of `remove`, although it needs only the date, the client text, the series, the invoice number and the amount. I make it `deleteIncome`. It keeps the half-cent tolerance, the descending order by `Autonum` with a limit of one, and the lock check before the delete. When no movement matches, it returns and `remove` goes on to delete the collection, as today. I leave the candidate loop and the re-creation of the pending row inline, because each is used once and the re-creation shares many local values with the rest of `remove`.

Order inside the operations matters as much as the statements. In `collect`, the deletion is still logged from the row as read before the row goes. In `remove`, the pending collection is still put right first, then the cash book, then the log and the collection itself. A lock held elsewhere on the cash movement still throws before the collection is deleted, and since the commit comes last, the earlier writes are rolled back with it.

The public functions keep their signatures, so the windows, the administration tool and the tests that call them need nothing. For tests, the cases worth pinning are a partial and a full collection, each followed by its removal, with and without a series. The case without a series is the one that catches a parameter out of place. A removal with no matching cash movement and one refused because that movement is being edited in another session would cover both early exits of `deleteIncome`.

@@ -103,6 +103,67 @@
         throw DatabaseError(RecordLocked, QStringLiteral("Registro bloqueado por otro usuario."));
 }
 
+// The condition on the rows of one invoice: its series, then its number in `numberField`. Their
+// values go to `params` in that order (an empty series has none), so the values of placeholders
+// that stand earlier in the statement must be there already.
+QString invoiceCondition(const QString &numberField, const QString &series, double number, QVariantList &params)
+{
+    const QString condition = textCondition(QStringLiteral("Serie"), series, params) + QStringLiteral(" AND ")
+        + q(numberField) + QStringLiteral(" = ?");
+    params.append(number);
+    return condition;
+}
+
+// Reads the row of `table` whose `field` holds `value`, locked for the rest of the transaction.
+// Its invoice is locked first: the order deleting an invoice takes them in. The result is empty
+// when there is no such row, also when it vanished between the two reads, for example because its
+// invoice was deleted.
+auto readBehindInvoice(Database &db, const QString &table, const QString &field, const QVariant &value)
+{
+    if (const auto seen = StoredRow::read(db, table, {field}, {value}))
+        lockInvoice(db, seen->asString(QStringLiteral("Serie")), seen->asFloat(QStringLiteral("Factura")));
+    return StoredRow::read(db, table, {field}, {value}, true);
+}
+
+// Stores what a pending collection still owes, given in cents.
+void setPending(Database &db, qint64 rowId, qint64 amount)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(q(kPending), q(QStringLiteral("Pendiente")), q(QStringLiteral("_id"))),
+            {fromCents(amount), rowId});
+    db.noteChanged(kPending);
+}
+
+void deleteRow(Database &db, const QString &table, qint64 rowId)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table), q(QStringLiteral("_id"))), {rowId});
+    db.noteChanged(table);
+}
+
+// Deletes a collection's income from the cash book, the latest of the same day, client, invoice
+// and amount. When no movement matches, none is deleted.
+void deleteIncome(Database &db, const QDate &date, const QString &clientText, const QString &series, double invoice,
+                  qint64 amount)
+{
+    QVariantList params{QStringLiteral("C"), db.dialect().toEngine(FieldType::Date, date), clientText};
+    // A movement counts as this collection's when its `Tipo` is "C", its date, account, series and
+    // number match, and its `Debe` is within half a cent of the amount. The latest by `Autonum`
+    // wins.
+    const QString where = q(QStringLiteral("Tipo")) + QStringLiteral(" = ? AND ") + q(QStringLiteral("Fecha"))
+        + QStringLiteral(" = ? AND ") + q(QStringLiteral("Cuenta")) + QStringLiteral(" = ? AND ")
+        + invoiceCondition(QStringLiteral("Numero"), series, invoice, params)
+        + QStringLiteral(" AND ABS(") + q(QStringLiteral("Debe")) + QStringLiteral(" - ?) < 0.005");
+    params.append(fromCents(amount));
+    const QVariant movement = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 DESC LIMIT 1")
+                                            .arg(q(QStringLiteral("_id")), q(kCash), where, q(QStringLiteral("Autonum"))),
+                                        params);
+    if (!movement.isValid() || movement.isNull())
+        return;
+    const qint64 rowId = movement.toLongLong();
+    checkUnlocked(db, kCash, rowId);
+    deleteRow(db, kCash, rowId);
+}
+
 QVariantList rowOf(const TableDef &table, const QList<QPair<QString, QVariant>> &values)
 {
     QVariantList row(table.fields.size());
@@ -133,13 +194,7 @@
         throw DatabaseError(OtherError, QStringLiteral("Fecha no válida")).setField(QStringLiteral("Fecha"));
 
     Transaction tx(db);
-    // The invoice first, then its pending collection: the order deleting
-    // an invoice takes them in.
-    if (const auto seen = StoredRow::read(db, kPending, {QStringLiteral("_id")}, {request.pending}))
-        lockInvoice(db, seen->asString(QStringLiteral("Serie")), seen->asFloat(QStringLiteral("Factura")));
-    const auto pending = StoredRow::read(db, kPending, {QStringLiteral("_id")}, {request.pending}, true);
-    // The pending collection can vanish between the two reads, for example when its invoice was
-    // deleted, and is then refused.
+    const auto pending = readBehindInvoice(db, kPending, QStringLiteral("_id"), request.pending);
     if (!pending)
         throw DatabaseError(OtherError, noPendingMessage());
     checkUnlocked(db, kPending, pending->rowId());
@@ -198,16 +253,12 @@
     if (left == 0) {
         // Logged before the delete, from the row as it was read.
         logDeletion(db, QStringLiteral("pen"), *pending, logWindow);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(kPending), q(QStringLiteral("_id"))),
-                {pending->rowId()});
+        deleteRow(db, kPending, pending->rowId());
         result.pendingDeleted = true;
     } else {
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                    .arg(q(kPending), q(QStringLiteral("Pendiente")), q(QStringLiteral("_id"))),
-                {fromCents(left), pending->rowId()});
+        setPending(db, pending->rowId(), left);
         result.pendingLeft = fromCents(left);
     }
-    db.noteChanged(kPending);
     tx.commit();
     return result;
 }
@@ -215,10 +266,7 @@
 void Collections::remove(Database &db, double key, const QString &logWindow)
 {
     Transaction tx(db);
-    // Same order as collect: the invoice first, then the collection under a lock.
-    if (const auto seen = StoredRow::read(db, kCollections, {QStringLiteral("Clave")}, {key}))
-        lockInvoice(db, seen->asString(QStringLiteral("Serie")), seen->asFloat(QStringLiteral("Factura")));
-    const auto collection = StoredRow::read(db, kCollections, {QStringLiteral("Clave")}, {key}, true);
+    const auto collection = readBehindInvoice(db, kCollections, QStringLiteral("Clave"), key);
     if (!collection)
         throw DatabaseError(OtherError, noCollectionMessage());
     checkUnlocked(db, kCollections, collection->rowId());
@@ -234,10 +282,8 @@
     // Its pending collection: the invoice's of that client, the one with
     // the same concept first.
     QVariantList params{client};
-    QString where = q(QStringLiteral("Cliente")) + QStringLiteral(" = ? AND ")
-        + textCondition(QStringLiteral("Serie"), series, params) + QStringLiteral(" AND ") + q(QStringLiteral("Factura"))
-        + QStringLiteral(" = ?");
-    params.append(invoice);
+    const QString where = q(QStringLiteral("Cliente")) + QStringLiteral(" = ? AND ")
+        + invoiceCondition(QStringLiteral("Factura"), series, invoice, params);
     // Candidates come in `Autonum` order, with `_id` breaking ties.
     QSqlQuery candidates = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %6, %1")
                                        .arg(q(QStringLiteral("_id")), q(QStringLiteral("Descripcion")),
@@ -264,16 +310,12 @@
     if (pendingId != 0) {
         checkUnlocked(db, kPending, pendingId);
         // Adds the amount back: 60.00 pending plus a 40.00 collection gives 100.00.
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                    .arg(q(kPending), q(QStringLiteral("Pendiente")), q(QStringLiteral("_id"))),
-                {fromCents(pendingAmount + amount), pendingId});
+        setPending(db, pendingId, pendingAmount + amount);
     } else {
         // Re-created as it was when this collection deleted it.
         QVariantList sumParams{clientText};
         const QString sumWhere = q(QStringLiteral("Cliente")) + QStringLiteral(" = ? AND ")
-            + textCondition(QStringLiteral("Serie"), series, sumParams) + QStringLiteral(" AND ")
-            + q(QStringLiteral("Factura")) + QStringLiteral(" = ?");
-        sumParams.append(invoice);
+            + invoiceCondition(QStringLiteral("Factura"), series, invoice, sumParams);
         // The collection being removed is still stored, so this sum includes it. A single 100.00
         // collection re-creates a row with total 100.00 and 100.00 pending. A NULL sum reads as 0.
         const double collected = db.scalar(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
@@ -311,36 +353,14 @@
                                   {QStringLiteral("Descripcion"), conceptText.isEmpty() ? QVariant() : QVariant(conceptText.left(25))},
                                   {QStringLiteral("Total"), fromCents(cents(collected))},
                                   {QStringLiteral("Pendiente"), fromCents(amount)}}));
-    }
-    db.noteChanged(kPending);
-
-    // Its income in the cash book, the latest of the same day, client,
-    // invoice and amount.
-    QVariantList cashParams{QStringLiteral("C"), db.dialect().toEngine(FieldType::Date, date), clientText};
-    // A movement counts as this collection's when its `Tipo` is "C", its date, account, series and
-    // number match, and its `Debe` is within half a cent of the amount. The latest by `Autonum`
-    // wins.
-    const QString cashWhere = q(QStringLiteral("Tipo")) + QStringLiteral(" = ? AND ") + q(QStringLiteral("Fecha"))
-        + QStringLiteral(" = ? AND ") + q(QStringLiteral("Cuenta")) + QStringLiteral(" = ? AND ")
-        + textCondition(QStringLiteral("Serie"), series, cashParams) + QStringLiteral(" AND ") + q(QStringLiteral("Numero"))
-        + QStringLiteral(" = ? AND ABS(") + q(QStringLiteral("Debe")) + QStringLiteral(" - ?) < 0.005");
-    cashParams.append(invoice);
-    cashParams.append(fromCents(amount));
-    const QVariant movement = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 DESC LIMIT 1")
-                                            .arg(q(QStringLiteral("_id")), q(kCash), cashWhere, q(QStringLiteral("Autonum"))),
-                                        cashParams);
-    // When no movement matches, none is deleted, and the collection is still removed.
-    if (movement.isValid() && !movement.isNull()) {
-        checkUnlocked(db, kCash, movement.toLongLong());
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(kCash), q(QStringLiteral("_id"))), {movement});
-        db.noteChanged(kCash);
-    }
+        db.noteChanged(kPending);
+    }
+
+    deleteIncome(db, date, clientText, series, invoice, amount);
 
     // Logged before the delete, from the row as read under the lock.
     logDeletion(db, QStringLiteral("cob"), *collection, logWindow);
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(kCollections), q(QStringLiteral("_id"))),
-            {collection->rowId()});
-    db.noteChanged(kCollections);
+    deleteRow(db, kCollections, collection->rowId());
     tx.commit();
 }
 
@@ -348,9 +368,7 @@
 {
     QVariantList params;
     // An empty series matches NULL; the first row by `Autonum`, then `_id`, is returned.
-    const QString where = textCondition(QStringLiteral("Serie"), series, params) + QStringLiteral(" AND ")
-        + q(QStringLiteral("Factura")) + QStringLiteral(" = ?");
-    params.append(number);
+    const QString where = invoiceCondition(QStringLiteral("Factura"), series, number, params);
     const QVariant id = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1 LIMIT 1")
                                       .arg(q(QStringLiteral("_id")), q(kPending), where, q(QStringLiteral("Autonum"))),
                                   params);
